The invisible rails of a ramp do not open where the world file's rail gaps say. Each profile segment's rail is kept or dropped whole, so a gap can open far more of the edge than asked, or nothing at all, and authors have to add profile points to get the opening they want.

A gap should open the edge at its own start and end along Z, to within a few centimetres, even inside a segment or across several. Gaps that open too wide today become narrower. Segments which no gap touches should keep the rails they have now.

A ramp with a positive `railHeight` gets invisible box colliders along both edges, one per side for each segment between neighbouring profile points. Before a box is made, the loop takes `mid`, the segment's midpoint along Z, and checks it against every entry of `ramp.railGaps` on that side. If `mid` lies between `g.from` and `g.to`, both ends included, the whole box is skipped. Otherwise the whole box is built.

So one sampled point decides for the full length of the segment, and that is the cause of the problem. The definition describes `from` and `to` as positions along Z in the ramp's frame, which an author will read as the edges of the opening. The comment beside the test admits the difference and advises adding profile points. That makes the shape of the riding surface carry information that belongs to the rails.

Take a flat segment from (10, 0) to (20, 0) and a left gap from 12 to 18. The midpoint is 15, which is inside the gap, so the left rail disappears from 10 to 20. The author asks for 6 metres and gets 10. A vehicle can then leave the ramp at 11, where a wall is expected.

With a gap from 16 to 20 on the same segment, 15 is outside, so the rail stays whole and the gap has no effect. This failure is the worse one, because nothing tells the author that the opening is missing. If the gap is the way out to a parachute, the vehicle just runs along a wall.

I want to cut the rail at the gap's edges. For each segment and side I start with the segment's full stretch along Z and take away each gap on that side in turn. A gap can shorten a stretch, split it in two or consume it. Each surviving stretch becomes one box. Working stretch by stretch means that several gaps in one segment, overlapping gaps and gaps in any order need no special handling, and the gap list does not have to be sorted.

The obvious alternative is to insert extra profile points at the gap edges and keep the midpoint test. I reject it because the profile also feeds the drawn strips and the riding surface's collider, so a rail setting would change the mesh and its triangles. Cutting the rails alone leaves the surface as the author drew it.

A cut inside a segment needs the surface height at that Z, which is a linear interpolation between the two profile points. For a segment from (0, 0) to (4, 3) with a gap from 2 to 4, the remaining piece ends at (2, 1.5) and is 2.5 long measured along the slope. The pitch still comes from the whole segment, so every piece of it lies in the same line. Ends that are not cut use the profile points themselves instead of an interpolated value.

The extra 0.05 of length needs care. It closes the seams between neighbouring rails, and today it is shared equally by the two ends, 0.025 each. I keep that share at an end that sits on a profile point and give none to an end cut by a gap, because there is no neighbour to meet there and the box would only reach into the opening. When only one end has the extra length, the centre has to move by half of the difference along the slope, otherwise the box would slide into the gap after all.

In the first example this gives two left boxes in place of none. The piece from 10 to 12 is 2.025 long with its centre at z = 10.9875, and the piece from 18 to 20 is equally long with its centre at 19.0125. In the second example, one box covers 10 to 16. It is 6.025 long, its centre is at 12.9875, and the edge from 16 to 20 is open.

A segment that no gap touches keeps one box per side. Both ends have their 0.025, so the length is the segment's length plus 0.05, and the centre does not shift. A gap that matches a segment's ends exactly still removes that segment's rail and leaves both neighbours. Those neighbours still reach 0.025 into the opening, as they do today, which is well inside the tolerance I am after.

Some gap values need a decision. A gap edge that almost meets a profile point would leave a sliver of a box, which is a poor collider and only something to snag on. I leave out a cut piece shorter than 0.05 along Z, so a gap from 10.02 to 18 opens from 10. A gap whose `to` is not above its `from` has no width and opens nothing. That matches today's result for a reversed gap, whereas a gap of zero width placed exactly on a midpoint drops a whole rail today.

On a slope there is one limit to the precision. The boxes are turned to the pitch, so their end faces are square to the slope and not vertical. The end sits at the gap's Z at half the rail's height, and leans a little to either side of it above and below. Vertical ends would need a different kind of collider, and for walls that only have to keep vehicles on the ramp I do not think that is worth it.

The visible consequence is that existing worlds change wherever a gap does not line up with the profile points. Openings that are wider than written shrink, and gaps that do nothing start to work. A side can also have more than one rail object for a segment, all still named after the ramp with `Rail` at the end. The world files probably contain gaps chosen around the midpoint rule, so it still has to be checked that each parachute exit is wide enough for the vehicles.

Tests already build single ramps through `BuildRamp`, which makes this easy to pin down. They should cover the 12 to 18 gap with its two pieces, the 16 to 20 gap with its single piece, a gap across a profile point that shortens the rails of both segments, and a sloped cut where the height matters. They should also assert that the opposite side stays closed and that a ramp without gaps has one box per side and segment, each 0.05 longer than its segment.

@@ -54,6 +54,78 @@
                    {1200, 200});
 }
 
+// How far a rail reaches past a profile point along the slope. Two rails that meet there overlap by
+// twice this, which closes the seam between them.
+constexpr float kRailOverlap = 0.025f;
+// What a gap leaves of a rail is dropped when it is shorter than this along Z: such a sliver guards
+// nothing and only gives a wheel something to catch on.
+constexpr float kShortestRail = 0.05f;
+
+// A range along Z, in the ramp's frame, that keeps its rail.
+struct RailStretch {
+    float from = 0, to = 0;
+};
+
+// One rail box of a ramp. Its ends are (z, height) points on the riding surface, like the points of
+// the ramp's profile.
+struct RailPiece {
+    float side = -1.0f;  // -1 the left edge (negative X), +1 the right
+    Vector2 start, end;
+    // Extra length past each end, along the slope.
+    float startOverlap = 0.0f, endOverlap = 0.0f;
+};
+
+// What the gaps of one side leave of the range from..to. Every gap is taken out of what the gaps
+// before it left, so they may overlap and come in any order. From 10 to 20, a gap of 12 to 18 leaves
+// 10 to 12 and 18 to 20.
+std::vector<RailStretch> RailStretches(const std::vector<RampDefinition::RailGap>& gaps, int side, float from,
+                                       float to) {
+    std::vector<RailStretch> kept{{from, to}};
+    for (const auto& gap : gaps) {
+        // A gap without any width opens nothing.
+        if (gap.side != side || gap.to <= gap.from) continue;
+        std::vector<RailStretch> rest;
+        for (const RailStretch& s : kept) {
+            // A gap that only touches an end leaves the stretch whole.
+            if (gap.to <= s.from || gap.from >= s.to) {
+                rest.push_back(s);
+                continue;
+            }
+            if (gap.from - s.from >= kShortestRail) rest.push_back({s.from, gap.from});
+            if (s.to - gap.to >= kShortestRail) rest.push_back({gap.to, s.to});
+        }
+        kept = std::move(rest);
+    }
+    return kept;
+}
+
+// The point of the riding surface at z, between the neighbouring profile points a and b.
+Vector2 PointOnSegment(Vector2 a, Vector2 b, float z) {
+    return {z, Mathf::Lerp(a.y, b.y, Mathf::InverseLerp(a.x, b.x, z))};
+}
+
+// The rails of both sides along the profile segment from a to b. Without a gap in it that is one
+// piece per side, from a to b.
+std::vector<RailPiece> RailPieces(const RampDefinition& ramp, Vector2 a, Vector2 b) {
+    std::vector<RailPiece> pieces;
+    for (float side : {-1.0f, 1.0f}) {
+        for (const RailStretch& s : RailStretches(ramp.railGaps, static_cast<int>(side), a.x, b.x)) {
+            const bool cutStart = s.from > a.x;
+            const bool cutEnd = s.to < b.x;
+            RailPiece piece;
+            piece.side = side;
+            piece.start = cutStart ? PointOnSegment(a, b, s.from) : a;
+            piece.end = cutEnd ? PointOnSegment(a, b, s.to) : b;
+            // An end cut by a gap has no neighbour to meet, and any extra length there would reach
+            // into the opening.
+            piece.startOverlap = cutStart ? 0.0f : kRailOverlap;
+            piece.endOverlap = cutEnd ? 0.0f : kRailOverlap;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Triangles of a shape for a mesh collider, in the part's common frame.
 void MeshColliderFor(GameObject& go, const ShapePart& part) {
     auto mesh = PartMesh(part);
@@ -92,7 +164,8 @@
 
 // Sweeps the side profile across the ramp's width. A profile point's x is the distance along Z and
 // its y the height, and x has to grow from point to point for the faces to look outward. A profile
-// with fewer than two points gives no triangles.
+// with fewer than two points gives no triangles. Rail gaps are independent of the profile's points:
+// a gap may begin and end inside a segment or run across several.
 GameObject& WorldBuilder::BuildRamp(Scene& scene, const RampDefinition& ramp, Transform* parent) {
     GameObject& go = GameObject::Create(ramp.name, parent);
     go.transform().SetLocalPosition(ramp.position);
@@ -158,32 +231,29 @@
     // Only the riding surface collides; the bottom and the sides are just drawn.
     go.AddComponent<MeshCollider>().SetMesh(top, idx);
     if (ramp.railHeight > 0.0f) {
-        // Invisible walls along both edges keep vehicles on the ramp.
+        // Invisible walls along both edges keep vehicles on the ramp, except where a gap opens them.
         for (size_t i = 0; i + 1 < ramp.profile.size(); ++i) {
-            // Each segment gets one box per side, turned to its slope. A segment running 4 and
-            // rising 3 has len 5 and a pitch of about -36.9 degrees.
+            // Each segment gets one box per side, or what the gaps leave of it, turned to the
+            // segment's slope. A segment running 4 and rising 3 has a pitch of about -36.9 degrees.
             Vector2 a = ramp.profile[i], b = ramp.profile[i + 1];
             Vector2 d{b.x - a.x, b.y - a.y};
-            float len = std::sqrt(d.x * d.x + d.y * d.y);
+            const Vector2 along = d.normalized();
             float pitch = -std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-            for (float side : {-1.0f, 1.0f}) {
-                const float mid = (a.x + b.x) * 0.5f;
-                bool open = false;
-                // A gap is tested against the segment's midpoint, so a segment's rail is left out
-                // whole or kept whole. For a segment from 10 to 20 a gap of 12 to 18 removes it
-                // all, while a gap of 16 to 20 removes nothing, since 15 lies outside. Finer gaps
-                // need more profile points.
-                for (const auto& g : ramp.railGaps)
-                    open = open || (g.side == static_cast<int>(side) && mid >= g.from && mid <= g.to);
-                if (open) continue;
+            for (const RailPiece& piece : RailPieces(ramp, a, b)) {
                 GameObject& rail = GameObject::Create(ramp.name + "Rail", &go.transform());
+                const float len = Vector2::Distance(piece.start, piece.end);
+                // With extra length at one end only, the centre moves half of it towards that end,
+                // so the other end stays at the gap's edge. The end faces are square to the slope,
+                // which puts them at the gap's Z at half the rail's height.
+                const float shift = (piece.endOverlap - piece.startOverlap) * 0.5f;
+                const Vector2 mid = (piece.start + piece.end) * 0.5f + along * shift;
                 // The box is 0.5 thick and centred 0.25 beyond the edge, so its inner face lines
-                // up with the edge and takes no riding width. The extra 0.05 of length closes the
-                // seams between neighbouring rails.
+                // up with the edge and takes no riding width.
                 rail.transform().SetLocalPosition(
-                    {side * (hw + 0.25f), (a.y + b.y) * 0.5f + ramp.railHeight * 0.5f, (a.x + b.x) * 0.5f});
+                    {piece.side * (hw + 0.25f), mid.y + ramp.railHeight * 0.5f, mid.x});
                 rail.transform().SetLocalEulerAngles({pitch, 0, 0});
-                rail.AddComponent<BoxCollider>().size = {0.5f, ramp.railHeight, len + 0.05f};
+                rail.AddComponent<BoxCollider>().size = {0.5f, ramp.railHeight,
+                                                         len + (piece.startOverlap + piece.endOverlap)};
             }
         }
     }
